The condition tests check most matrix shapes with real numbers only. Nothing here would notice if complex matrices got a wrong condition, wrong names for dependent rows or columns, or a wrong explanation of a zero pivot in those shapes. Run the unconstrained array cases of `solve` and `lstsq` with real and with complex numbers, and expect the same answers. Also cover transposed, row-exchanged and rescaled matrices, more angles between columns or rows, a real column that depends on two others, and a numbered zero column. CSV tables and constraints can stay real.

The checks on `shear.mtx`, `tall.mtx`, `A.mtx`, `W.mtx`, `same.mtx` and `S.mtx` all write their files with the `real` banner. Complex input appears only in isolated files: `pivoted.mtx` for a solve, `wide.mtx` for least squares and `C.mtx` for a dependent column. So a tall complex least squares problem, a complex dependent row and a complex zero pivot are not exercised in these places.

This matters because the program probably calls different LAPACK routines for real and complex matrices, and its own code for estimating the condition and naming dependencies has to conjugate in the right places. A mistake there would leave the real cases green. The three complex files cover only part of that ground.

I could write a second, complex literal beside each real one. That doubles the long strings, and a typing slip in one of them would be hard to see. It also separates two cases that are meant to give the same answer. I prefer to state each array once and derive the complex one from it.

The derivation should not simply append a zero imaginary part. Code that forgets a conjugate gives the right answer for such numbers. Multiplying the whole array by i avoids that weakness and is still exact in text, because a value v becomes the pair "0 v". No rounding enters the file, and zeros stay zeros.

The expectations carry over for a simple reason. If M is the real matrix, then the conjugate transpose of iM times iM equals the transpose of M times M. The singular values, the lengths of columns and rows, the angles between them and the linear dependencies are therefore unchanged. The same condition and the same warning text have to come out.

I take `shear.mtx` as an example. Its matrix has the rows (1 4) and (0 1), with singular values 2 + sqrt(5) and sqrt(5) - 2, so the condition is about 17.94. Today that number is checked once, with a tolerance of 0.2. With the new cases, the file holding the values 1, 0, 4 and 1 is replaced by one holding "0 1", "0 0", "0 4" and "0 1", and the same 17.94 is expected with the same tolerance.

The same singular values also serve three related matrices. Transposing does not change them, exchanging the two rows does not either, and taking a hundredth of each element divides both by 100 and leaves their ratio alone. The exchanged matrix starts with a zero on the diagonal, so it also requires a row exchange in the factorization.

For least squares, the present comment says that the columns are taken at one length. For two unit columns with cosine c, the condition is sqrt((1 + c) / (1 - c)). At 45 degrees this is 1 + sqrt(2), which `tall.mtx` already checks. The columns (1 0 0) and (4 3 0) have the cosine 4/5 and give exactly 3. The rows (24 7 0) and (1 0 0) have the cosine 24/25 and give exactly 7. With these values, an estimate that happens to suit 45 degrees is not enough to pass.

I keep the tolerance of 0.03 for the 45 degree cases, so no present check becomes looser. For 3 and 7 I use 0.04 and 0.1, which is close to the same relative margin. The present complex `wide.mtx` with the rows (1000 0 0) and (1 i 0) stays as well. Its i multiplies one element and not the whole matrix, so it is a different case from the derived one.

The two versions of an array can go into the same file name, one after the other. `write` in the fixture opens the file with a plain `std::ofstream`, which replaces what it held. This keeps the expected warnings readable, because they start with the file name and need no variant for the complex run. A failure then has to say which version it belongs to, so a `SCOPED_TRACE` around each round is needed.

Among the dependent columns, `A.mtx`, `W.mtx` and `same.mtx` can move into both number fields with their warnings unchanged. The case where a column depends on two others exists as a matrix only in the complex `C.mtx`, so I add a real counterpart with the columns (1 7 13), (11 17 3) and their sum (12 24 16). These integers are exact in single precision, and any error comes from the factorization. Whether that leaves a tiny pivot or exactly zero may depend on the LAPACK, but `expectWarnings` is used for such cases already and probably accepts both outcomes.

The zero pivot test is a table of four runs with one loop body. Two of its rows, the CSV file and the constraint, should run once, while `S.mtx` and `W.mtx` should run in both fields. Wrapping the whole loop would repeat the real-only rows for nothing. I therefore give the loop body its own helper with the arguments, the warning and the position, and keep each of its checks, including the three lines of messages and the absence of a backward error and a residual. For `S.mtx` times i, the pivot is 2i and the multiplier is 0.5, so the last pivot is 2i - 0.5 · 4i, which is exactly zero, as in the real case. A 3 by 2 matrix whose second column is zero adds the message for a column that has a number and not a name.

I leave constraints real. None of the constrained cases here uses complex files, and whether the program accepts a complex constraint still has to be checked before a test can expect anything of it. CSV tables hold plain numbers in these tests, so they have no complex counterpart either.

What the tests should pin down is the agreement between the two fields: equal conditions within the stated tolerances, the same names for the dependent rows and columns, and the same position for a zero pivot. The cost is a few more runs of the program on very small files, which I consider acceptable. The program itself does not change, and the present checks of the real matrices all remain.

@@ -27,6 +27,37 @@
     expectParts(result.out, {"\ncondition       "});
     const std::string text = results("r.csv")["condition"];
     return text.empty() ? NAN : std::stod(text);
+  }
+
+  // Checks with real arrays, given by their sizes and values, and again with the same arrays times i: complex
+  // ones with the same singular values, zeros and dependent columns.
+  template <class Check>
+  void inBothFields(const std::vector<std::pair<std::string, std::string>>& arrays, const Check& check) const {
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "times i" : "real");
+      for (const auto& [name, array] : arrays) {
+        std::istringstream stream(array);
+        std::string line;
+        std::getline(stream, line);
+        std::string text = (turned ? complex : real) + line + '\n';
+        while (std::getline(stream, line)) text += (turned ? "0 " : "") + line + '\n';
+        write(name, text);
+      }
+      check();
+    }
+  }
+
+  // The run ends at a zero pivot, and one warning says where that comes from.
+  void expectZeroPivot(const std::string& arguments, const std::string& warning, int position) const {
+    SCOPED_TRACE(arguments);
+    const Result result = run(arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    expectParts(result.err,
+                {"tovi: warning: " + warning, "Data error; see toviGetErrorInfo for error code\n",
+                 "Data error at pos " + std::to_string(position) + " (see the TOVI Reference Manual"});
+    EXPECT_EQ(lines(result.err), 3) << result.err;  // the error takes two
+    EXPECT_EQ(result.out.find("backward error"), std::string::npos);
+    EXPECT_EQ(result.out.find("residual"), std::string::npos);
   }
 
   // Each case ends with the warnings of this text, and no others.
@@ -67,17 +98,42 @@
   Result result;
   write("diagonal.mtx", "%%MatrixMarket matrix coordinate real general\n3 3 3\n1 1 1000\n2 2 10\n3 3 1\n");
   EXPECT_NEAR(condition("solve diagonal.mtx", 0, result), 1000, 10);
-  write("shear.mtx", real + "2 2\n1\n0\n4\n1\n");  // singular values 2 + sqrt(5) and sqrt(5) - 2
-  EXPECT_NEAR(condition("solve shear.mtx", 0, result), std::pow(2 + std::sqrt(5.0), 2), 0.2);
+  // Singular values 2 + sqrt(5) and sqrt(5) - 2, also of the transpose and with the rows exchanged; and a
+  // hundredth of them.
+  const double shear = std::pow(2 + std::sqrt(5.0), 2);
+  inBothFields({{"shear.mtx", "2 2\n1\n0\n4\n1\n"},
+                {"transpose.mtx", "2 2\n1\n4\n0\n1\n"},
+                {"exchanged.mtx", "2 2\n0\n1\n1\n4\n"},
+                {"small.mtx", "2 2\n0.01\n0\n0.04\n0.01\n"}},
+               [&] {
+                 for (const char* name : {"shear.mtx", "transpose.mtx", "exchanged.mtx", "small.mtx"})
+                   EXPECT_NEAR(condition(std::string("solve ") + name, 0, result), shear, 0.2) << name;
+               });
   write("pivoted.mtx", complex + "2 2\n0 0\n0 2\n1 0\n0 8\n");  // (0 1; 2i 8i)
   EXPECT_NEAR(condition("solve pivoted.mtx", 0, result), 34.5, 0.4);
   EXPECT_NEAR(condition("solve '" + data("west0067.mtx") + "'", 0, result), 129, 20);
 
-  // Of least squares with the columns at one length: 45 degrees between them here. Of the rows of a wide
-  // matrix.
+  // Of least squares with the columns at one length, or the rows of a wide matrix. Between them are 45 degrees
+  // here, or the angles with the cosines 4/5 and 24/25.
   const double right = 1 + std::sqrt(2.0);
-  write("tall.mtx", real + "3 2\n1000\n0\n0\n1\n1\n0\n");
-  EXPECT_NEAR(condition("lstsq tall.mtx", 0, result), right, 0.03);
+  const struct {
+    const char* arguments;
+    double expected, tolerance;
+  } angles[] = {{"lstsq tall.mtx", right, 0.03},
+                {"lstsq swapped.mtx", right, 0.03},
+                {"lstsq wide.mtx", right, 0.03},
+                {"lstsq near.mtx", 3, 0.04},
+                {"lstsq nearer.mtx", 7, 0.1}};
+  inBothFields({{"tall.mtx", "3 2\n1000\n0\n0\n1\n1\n0\n"},
+                {"swapped.mtx", "3 2\n1\n1\n0\n1000\n0\n0\n"},
+                {"wide.mtx", "2 3\n1000\n1\n0\n1\n0\n0\n"},
+                {"near.mtx", "3 2\n1\n0\n0\n4\n3\n0\n"},
+                {"nearer.mtx", "2 3\n24\n1\n7\n0\n0\n0\n"}},
+               [&] {
+                 for (const auto& row : angles)
+                   EXPECT_NEAR(condition(row.arguments, 0, result), row.expected, row.tolerance)
+                       << row.arguments;
+               });
   write("wide.mtx", complex + "2 3\n1000 0\n1 0\n0 0\n0 1\n0 0\n0 0\n");
   EXPECT_NEAR(condition("lstsq wide.mtx", 0, result), right, 0.03);
   // Rows (1 0 0) and (1 1 0) of a constraint; what they leave of x is the third element.
@@ -126,9 +182,18 @@
   expectParts(result.out, {"no digit of x can be trusted"});
 
   // By numbers, several, in matrices, complex ones, wide ones; constraints, and what they leave of a matrix.
-  write("A.mtx", real + "5 4\n1\n2\n3\n4\n6\n3\n6\n9\n12\n18\n1\n0\n0\n2\n7\n4.1\n6.2\n9.3\n14.4\n25.5\n");
+  inBothFields(
+      {{"A.mtx", "5 4\n1\n2\n3\n4\n6\n3\n6\n9\n12\n18\n1\n0\n0\n2\n7\n4.1\n6.2\n9.3\n14.4\n25.5\n"},
+       {"R.mtx", "3 3\n1\n7\n13\n11\n17\n3\n12\n24\n16\n"},
+       {"W.mtx", "2 4\n0.1\n0.3\n0.7\n2.1\n1.3\n3.9\n0.9\n2.7\n"}},
+      [&] {
+        expectWarnings({
+            {"lstsq A.mtx", {"A.mtx" + none, "A.mtx: to single precision column 2 depends on 1\n"}},
+            {"solve R.mtx", {"R.mtx" + none, "R.mtx: to single precision column 3 depends on 1, 2\n"}},
+            {"lstsq W.mtx", {"W.mtx" + none, "W.mtx: to single precision row 2 depends on 1\n"}},
+        });
+      });
   write("C.mtx", complex + "3 3\n0.1 0\n0 0.7\n1.3 0\n1.1 1.1\n1.7 0\n0 0\n1.1 1.2\n1 0\n0 1.3\n");
-  write("W.mtx", real + "2 4\n0.1\n0.3\n0.7\n2.1\n1.3\n3.9\n0.9\n2.7\n");
   write("B.mtx", real + "2 3\n0.1\n0.3\n0.7\n2.1\n1.3\n3.9\n");
   write("d.mtx", real + "2 1\n1\n3\n");
   write("U.mtx", real + "1 3\n1\n1\n1\n");
@@ -136,23 +201,22 @@
   write("T.mtx", real + "4 3\n1.1\n2.3\n3.7\n4.9\n0.7\n0.6\n0.5\n0.1\n1.1\n2.3\n3.7\n4.9\n");
   write("E.mtx", real + "1 3\n1.1\n0.7\n1.1\n");
   expectWarnings({
-      {"lstsq A.mtx", {"A.mtx" + none, "A.mtx: to single precision column 2 depends on 1\n"}},
       {"solve C.mtx", {"C.mtx" + none, "C.mtx: to single precision column 3 depends on 1, 2\n"}},
-      {"lstsq W.mtx", {"W.mtx" + none, "W.mtx: to single precision row 2 depends on 1\n"}},
       {"lstsq T.mtx --constraint B.mtx d.mtx",
        {"B.mtx" + none, "B.mtx: to single precision row 1 depends on 2\n"}},
       {"lstsq T.mtx --constraint E.mtx v.mtx",
        {"T.mtx" + none, "T.mtx: to single precision column 3 depends on 1\n"}},
   });
   // Not all of many.
-  std::string same = real + "40 8\n";
+  std::string same = "40 8\n";
   for (int k = 0; k < 320; ++k) same += std::to_string(0.1 + k % 40 * 0.7) + '\n';
-  write("same.mtx", same);
   const std::string column = "same.mtx: to single precision column ";
-  expectWarnings({{"lstsq same.mtx",
-                   {"same.mtx" + none, column + "2 depends on 1\n", column + "3 depends on 1\n",
-                    column + "4 depends on 1\n", column + "5 depends on 1\n", column + "6 depends on 1\n",
-                    "same.mtx: so do 2 more\n"}}});
+  inBothFields({{"same.mtx", same}}, [&] {
+    expectWarnings({{"lstsq same.mtx",
+                     {"same.mtx" + none, column + "2 depends on 1\n", column + "3 depends on 1\n",
+                      column + "4 depends on 1\n", column + "5 depends on 1\n", column + "6 depends on 1\n",
+                      "same.mtx: so do 2 more\n"}}});
+  });
   // A constraint that settles what the columns leave open.
   write("U.mtx", real + "1 3\n1\n0\n-1\n");
   condition("lstsq T.mtx --constraint U.mtx v.mtx", 0, result);
@@ -176,29 +240,19 @@
 
 TEST_F(Condition, ZeroPivotsAreExplained) {
   write("t.csv", "a,b,c,y\n1,0,2,1\n0,0,1,2\n2,0,5,3\n");
-  write("S.mtx", real + "2 2\n1\n2\n2\n4\n");
+  expectZeroPivot("lstsq t.csv --response y", "t.csv: column 'b' is zero", 2);
   write("A.mtx", real + "3 2\n1\n2\n3\n4\n5\n7\n");
-  write("W.mtx", real + "2 3\n1\n0\n2\n0\n3\n0\n");
   write("B.mtx", real + "1 2\n0\n0\n");
   write("d.mtx", real + "1 1\n1\n");
-  const struct {
-    const char *arguments, *warning;
-    int position;
-  } cases[] = {{"lstsq t.csv --response y", "t.csv: column 'b' is zero", 2},
-               {"solve S.mtx", "S.mtx: to single precision column 2 depends on 1", 2},
-               {"lstsq W.mtx", "W.mtx: row 2 is zero", 2},
-               {"lstsq A.mtx --constraint B.mtx d.mtx", "B.mtx: row 1 is zero", 1}};
-  for (const auto& row : cases) {
-    const Result result = run(row.arguments);
-    EXPECT_EQ(result.exitCode, 1);
-    expectParts(
-        result.err,
-        {std::string("tovi: warning: ") + row.warning, "Data error; see toviGetErrorInfo for error code\n",
-         "Data error at pos " + std::to_string(row.position) + " (see the TOVI Reference Manual"});
-    EXPECT_EQ(lines(result.err), 3) << result.err;  // the error takes two
-    EXPECT_EQ(result.out.find("backward error"), std::string::npos);
-    EXPECT_EQ(result.out.find("residual"), std::string::npos);
-  }
+  expectZeroPivot("lstsq A.mtx --constraint B.mtx d.mtx", "B.mtx: row 1 is zero", 1);
+  inBothFields({{"S.mtx", "2 2\n1\n2\n2\n4\n"},
+                {"W.mtx", "2 3\n1\n0\n2\n0\n3\n0\n"},
+                {"Z.mtx", "3 2\n1\n2\n3\n0\n0\n0\n"}},
+               [&] {
+                 expectZeroPivot("solve S.mtx", "S.mtx: to single precision column 2 depends on 1", 2);
+                 expectZeroPivot("lstsq W.mtx", "W.mtx: row 2 is zero", 2);
+                 expectZeroPivot("lstsq Z.mtx", "Z.mtx: column 2 is zero", 2);
+               });
 }
 
 TEST_F(Condition, UnitsOfColumnsMakeNoDifference) {
